The lit-frame tests only partly check what each camera passes to the shaders. For the light direction they check a write between the two cameras. A stored ambient colour is said in a comment to reach shaders "with the next camera", but no frame is rendered to confirm it. Please cover the ambient colour per camera as well: written between the cameras through the pipeline field and through `LightSystem`, and stored before a frame. Also cover a direction written just before the first camera. Otherwise a regression in these paths could pass unnoticed. Existing checks must stay.

The lighting values take two routes to a shader. The direction and the ambient colour are kept in static fields of `XPipeline`, and `LightSystem` documents them as recorded per camera. An ambient colour written through `LightSystem::setColorAmbient` also becomes the global `_AmbientColor` at once. The frame fixture has two cameras that see one lit triangle, so it is the natural place to check the per-camera route.

Today only one value is followed along that route. The helper `litDirections()` has the string `_WorldSpaceLightPos0` built in, and the one test that uses it changes the direction just before camera B. It expects (0, 1, 0, 0) for camera A and (1, 0, 0, 0) for camera B. Nothing in that helper or that test looks at the ambient colour.

The ambient test for draws outside the pipeline makes a claim that it leaves half unchecked. It sets `XPipeline::_AmbientColor` to `Color::red`, runs the command buffer again and expects the draw to keep the earlier `ambient`. That proves that a stored write is not global at once. The comment above it also says that the write reaches shaders with the next camera, yet the test ends without rendering one. If the pipeline stopped recording the ambient colour, this test would still pass.

The first thing I need is a helper that reads any vector from the lit draws. I turn `litDirections()` into `litVectors(name)` and keep its behaviour otherwise: it still filters by the material name "Lit" and still returns -9 in all components for a lit draw that lacks the vector. That fallback matters more now, because a missing ambient colour then shows up as a wrong value and not as a missing draw. The comment in `SetUp` that mentions the old helper has to follow the rename.

The second shared piece is the callback. The direction test registers a lambda on `beginCameraRendering()`, compares the camera with `cameras[1]`, renders and removes the lambda again. Three more tests need the same sequence, and copying it would leave three more places where the removal could be forgotten. So `renderFrameWritingBefore(index, write)` does the registration, the frame and the removal, and takes the write as a `std::function<void()>`. This needs the `<functional>` header, which I include directly.

The removal is even more important inside the helper than in the test body. The lambda now holds a reference to `write`, which is a parameter and does not live longer than the call. Because the callback is removed before the helper returns, the static list never keeps that reference after a normal frame. An exception out of `renderFrame` would skip the removal, but that is already so in the present test, and I see no reason to add a guard object just for this.

I pass a camera index and do not fix the helper to camera B, because the first camera is a separate case. The direction test shows that a write in B's callback is early enough for B. It doesn't show the same for A, where a pipeline could have collected its values once at the start of the frame before any callback ran. With index 0, a write of (1, 0, 0) in A's callback must replace (0, 1, 0) for A. It must also still be in force when B's turn comes, so both lit draws are expected to carry (1, 0, 0, 0).

For the ambient colour I start with the stored write, the kind that the existing comment attributes to `XLighting`. The field is red before the frame and blue from B's callback on, so A's lit draw should carry red and B's should carry blue. If the pipeline read the field only once per frame, B would get red. If it read the field only when everything is submitted, A would get blue. The two expected values therefore tell both mistakes apart from correct behaviour.

The same test also checks the direction, which is set to (0, 1, 0) and not touched by the callback. Both lit draws must carry (0, 1, 0, 0). This costs one line and shows that a new ambient colour for B does not disturb the other recorded value.

The write through `LightSystem::setColorAmbient` deserves its own test because it has an extra effect: it changes the process-wide global immediately. When it happens in B's callback, camera A has had its turn, but A's draws may not have run on the device yet. If A relied on the global instead of a value recorded for it, it could pick up the colour meant for B. I use (0.25, 0.5, 0.75, 1) first and (0.75, 0.5, 0.25, 1) second, so the expected results are exactly those two vectors in that order. The red and blue channels differ between them, so a swap would be visible.

The existing test for draws outside the pipeline gets the missing second half. After the repeated buffer has shown the old `ambient`, the records are cleared and one frame is rendered. Both lit draws must then carry red, although the global was last set to (0.25, 0.5, 0.75, 1). The clearing is necessary because the buffer's own draw probably uses the same "Lit" material. Without it, the count of lit draws could be three instead of two.

All of these tests compare one value per camera, so I add `expectLitVectors(name, a, b)`. It keeps the present assertion that there are exactly two lit draws before it indexes the result, and it puts the vector's name and the camera into each message. An `ASSERT_EQ` inside a helper only leaves the helper, so a test with two such calls goes on to the second one after a failure. That is harmless here, because each call checks the count for itself.

I leave the colour of the direct light out. The draws in these tests show that the direction reaches lit draws, and the buffer's draw shows the same for the ambient colour, but nothing here shows that a lit draw records `_LightColor0`. An expectation on it would rest on the shader's declarations, which I would have to check first. I also render a single frame per test, because whether later frames behave the same is a different question from which camera gets which value.

One assumption remains: that the pipeline records the ambient colour at the same point of a camera's turn as the direction. `LightSystem` describes both as recorded per camera, and the comment on the stored write says the same, so the expectations follow from what the program promises. The direction test keeps its two values and its count of two, and only its mechanics move into the fixture. The comment at the top of the file should also mention the per-camera checks, since they are now a larger part of what it covers.

@@ -1,5 +1,7 @@
-// LightSystem's static access and the XLighting components' push into the lighting globals.
-
+// LightSystem's static access, the XLighting components' push into the lighting globals, and the
+// direction and ambient colour that the lit draws of each camera get.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -278,7 +280,7 @@
         // Drops what starting the pipeline recorded, so that the tests count their own draws
         // alone.
         device.clearRecords();
-        // The material's name "Lit" is what litDirections() filters the recorded draws by.
+        // The material's name "Lit" is what litVectors() filters the recorded draws by.
         lit = std::make_shared<Platform::Material>(
             Shader::loadFile(LightingTest::contentDir() / "shaders" / "Lit.shader"), "Lit");
         auto* triangle = scene.createObject("Triangle")->addComponent<Platform::MeshRenderer>();
@@ -295,14 +297,35 @@
             cameras.back()->setDepth(float(cameras.size()));
         }
     }
-    // "_WorldSpaceLightPos0" of each lit draw of the last frame, in draw order.
-    std::vector<glm::vec4> litDirections() const {
+    // The vector `name` of each lit draw since the records were last cleared, in draw order.
+    std::vector<glm::vec4> litVectors(const char* name) const {
         std::vector<glm::vec4> out;
         // A lit draw without the vector is returned as -9 in all components instead of being
         // skipped, so the count of draws stays right and the comparison fails visibly.
         for (const auto& d : device.draws())
-            if (d.material == "Lit") out.push_back(d.vectorValue("_WorldSpaceLightPos0").value_or(glm::vec4(-9)));
+            if (d.material == "Lit") out.push_back(d.vectorValue(name).value_or(glm::vec4(-9)));
         return out;
+    }
+    // Expects one lit draw per camera, with `a` as the vector `name` for camera A and `b` for
+    // camera B.
+    void expectLitVectors(const char* name, const glm::vec4& a, const glm::vec4& b) const {
+        const auto values = litVectors(name);
+        ASSERT_EQ(values.size(), 2u) << name << ": one lit draw per camera";
+        EXPECT_EQ(values[0], a) << name << ", camera A";
+        EXPECT_EQ(values[1], b) << name << ", camera B";
+    }
+    // Renders one frame and calls `write` when the turn of cameras[index] begins, before that
+    // camera is recorded.
+    void renderFrameWritingBefore(std::size_t index, const std::function<void()>& write) {
+        auto& begin = Platform::RenderPipelineManager::beginCameraRendering();
+        const auto hook = begin.add([this, index, &write](Platform::RenderContext&, Platform::Camera& camera) {
+            // The callback runs for both cameras; the other one must not trigger the write.
+            if (&camera == cameras[index]) write();
+        });
+        Platform::RenderPipelineManager::renderFrame(device);
+        // The callback list is static and the lambda refers to this fixture and to `write`, so it
+        // must be removed before either is gone.
+        begin.remove(hook);
     }
 
     // Declared first and so destroyed last, after the scene and the material that were used with
@@ -319,21 +342,36 @@
 // at its turn. A change made just before B therefore reaches B and leaves A's draw as it was.
 TEST_F(LightingFrameTest, DirectionWrittenBetweenTwoCamerasReachesTheSecond) {
     LightSystem::setDirDirect({0, 1, 0});
-    auto& begin = Platform::RenderPipelineManager::beginCameraRendering();
-    const auto hook = begin.add([this](Platform::RenderContext&, Platform::Camera& camera) {
-        // Acts for the second camera alone; the callback also runs for A, which must keep (0, 1,
-        // 0).
-        if (&camera == cameras[1]) LightSystem::setDirDirect({1, 0, 0});
-    });
-    Platform::RenderPipelineManager::renderFrame(device);
-    // The callback list is static and the lambda holds a pointer to this fixture, so it must be
-    // removed before the test ends.
-    begin.remove(hook);
-    const auto directions = litDirections();
-    ASSERT_EQ(directions.size(), 2u) << "one lit draw per camera";
+    renderFrameWritingBefore(1, [] { LightSystem::setDirDirect({1, 0, 0}); });
     // The three-component direction arrives in the shader with w = 0.
-    EXPECT_EQ(directions[0], glm::vec4(0, 1, 0, 0)) << "camera A";
-    EXPECT_EQ(directions[1], glm::vec4(1, 0, 0, 0)) << "camera B";
+    expectLitVectors("_WorldSpaceLightPos0", glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0));
+}
+
+// A's own callback is early enough for A, and the value is still in force when B's turn comes.
+TEST_F(LightingFrameTest, DirectionWrittenBeforeTheFirstCameraReachesBoth) {
+    LightSystem::setDirDirect({0, 1, 0});
+    renderFrameWritingBefore(0, [] { LightSystem::setDirDirect({1, 0, 0}); });
+    expectLitVectors("_WorldSpaceLightPos0", glm::vec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0));
+}
+
+// The stored ambient colour follows the same rule as the direction, and a new one for B leaves the
+// direction of both cameras alone.
+TEST_F(LightingFrameTest, StoredAmbientWrittenBetweenTwoCamerasReachesTheSecond) {
+    LightSystem::setDirDirect({0, 1, 0});
+    XPipeline::_AmbientColor = Color::red;
+    renderFrameWritingBefore(1, [] { XPipeline::_AmbientColor = Color::blue; });
+    expectLitVectors("_AmbientColor", Color::red.toVec4(), Color::blue.toVec4());
+    expectLitVectors("_WorldSpaceLightPos0", glm::vec4(0, 1, 0, 0), glm::vec4(0, 1, 0, 0));
+}
+
+// setColorAmbient() also changes the process-wide global at once. Camera A must keep the colour
+// that was recorded for it all the same.
+TEST_F(LightingFrameTest, AmbientSetBetweenTwoCamerasLeavesTheFirstAsItWas) {
+    const Color first(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color second(0.75f, 0.5f, 0.25f, 1.0f);
+    LightSystem::setColorAmbient(first);
+    renderFrameWritingBefore(1, [&second] { LightSystem::setColorAmbient(second); });
+    expectLitVectors("_AmbientColor", first.toVec4(), second.toVec4());
 }
 
 TEST_F(LightingFrameTest, AmbientIsInForceForDrawsOutsideThePipeline) {
@@ -357,4 +395,10 @@
     Platform::Graphics::executeCommandBuffer(cmd);
     ASSERT_EQ(device.draws().size(), 1u);
     EXPECT_EQ(device.draws()[0].vectorValue("_AmbientColor"), ambient.toVec4());
-}
+
+    // The next cameras do bring the stored red to their lit draws. The buffer's draw is cleared
+    // first, so that only the frame's draws are counted.
+    device.clearRecords();
+    Platform::RenderPipelineManager::renderFrame(device);
+    expectLitVectors("_AmbientColor", Color::red.toVec4(), Color::red.toVec4());
+}
